The Unicode conversion test depends too heavily on the iconv program. Where iconv is missing, the test skips the Mac OS Roman checks and the UTF-8 round trip, although neither needs it. Where iconv runs but rejects a character set, its error goes unnoticed, and the comparison fails as if our conversion were wrong.

Checks that don't need iconv should run everywhere, with the UTF-8 results also pinned to known bytes. A comparison iconv cannot supply should be reported as skipped, without taking unrelated checks along. Otherwise a gap in the machine's tools hides regressions or looks like one.

The Unicode checks sit in a single test, AgreesWithIconv. It starts with two checks that need nothing external, then runs iconv --version through system and calls GTEST_SKIP if that fails. GTEST_SKIP returns from the test body, so everything after it is lost: the UTF-8 encode, the decode back to UTF-8, the Japanese encode and both Mac OS Roman checks. Only the UTF-8 encode and the Japanese encode use iconv's output. The other three compare with values the test already holds, so a machine without iconv loses them for no reason.

The second weakness is in iconvhex. It builds a shell pipeline of printf, iconv, od and tr, reads the text with popen and ignores what pclose returns. Looking at that status would not help as things stand, because a pipeline reports the exit status of its last command, which is tr. When iconv refuses a conversion, tr still succeeds on empty input, and the helper returns an empty string that looks like a legitimate result.

The Japanese check shows the effect. Its input is the two bytes 82 a0, hiragana a, whose UTF-16BE form is 30 42. On a machine whose iconv starts but has no SHIFT_JIS table, the version probe passes and iconvhex returns "". The check then compares "3042" from DzUniEncode with "" and fails, pointing at our conversion when the missing piece is the reference tool. With the new helper, the same machine gets false from iconvhex and the Japanese test is reported as skipped.

The helper therefore has to tell apart "iconv produced this" and "iconv produced nothing usable". I make it return a bool and hand the hex back through a reference parameter. Treating an empty string as failure would be a smaller change, but an iconv that writes part of its output and then stops would still pass for a good answer. The exit status covers that case as well.

To get at the status, iconv becomes the last command of the pipeline, so the value from pclose is iconv's own. The od and tr steps go, and the raw bytes are turned into hex by FunctionTestEnv::hex, which the checks already use for the other side of the comparison. This has a side benefit: od without -v replaces repeated lines of output with an asterisk, which would spoil a longer, repetitive sample. Today's samples are too short for that, but it is one trap less for whoever adds one.

With a status to rely on, the separate iconv --version probe is unnecessary. If the program is missing, the shell exits with a nonzero status and iconvhex returns false, just as it does for an unknown character set. The probe also asks the wrong question, since a program can lack a --version option and still convert, or answer --version and lack the table we need. Trying the actual conversion answers exactly what the test needs to know. I send iconv's error text to /dev/null, because the skip message already says what happened.

The risk in turning a failed reference into a skip is that a permanently broken iconv would quietly remove coverage. I offset that with fixed expectations for UTF-8 in a test that never runs iconv. The table holds e acute as 00e9, the CJK character as 4e2d and the emoji as the surrogate pair d83dde00, plus the combined string as 00e900204e2d0020d83dde00. These values follow from the Unicode encoding forms, and the combined one is what iconv's UTF-16BE output for the same text has to be, so the table asks nothing of the conversion that the iconv comparison does not already ask.

Each row is encoded, compared and decoded back. Testing the characters one at a time also makes a failure easier to read: if surrogate pairs break, the emoji row and the combined row fail while the two single-unit rows still pass. The decode check prints the expected hex, so the row can be identified there too. The combined row repeats the round trip that stays in AgreesWithIconv, which means that round trip is still covered when the iconv test is skipped.

I considered giving the Japanese sample a fixed 3042 as well, but I leave it as a comparison only. DzUniEncode probably gets its Japanese mapping from a table, and whether that table belongs to the program or to the platform still has to be checked. If it is the platform's, a fixed value would fail on exactly the machines this work is meant to accommodate. The comparison with iconv keeps its present strength wherever iconv can do the conversion.

GTEST_SKIP acts on a whole test, so the skips are only as precise as the test boundaries. Just replacing the probe inside the one long test would still let a missing SHIFT_JIS table take the Mac OS Roman checks with it. I therefore split the body into tests named FixedBytes, AgreesWithIconv, JapaneseAgreesWithIconv and MacRoman. Each creates its own FunctionTestEnv, which resets the interpreter state when it is constructed, so no test depends on variables another one set. The Mac OS Roman checks themselves stay as they are.

The failure path of iconvhex deserves its own check, because otherwise it would only be exercised on an unusual machine. A short test asks for a conversion from a character set that does not exist and expects false with the output string still empty. It also holds where iconv is absent, since both situations end in a nonzero status. Under the present helper, the same request would come back as an ordinary empty string, with nothing to mark it as an error.

On a machine with a complete iconv, every comparison made today is still made with the same samples and the same character set names. The comment at the top of the file says that one test skips its remaining checks where iconv cannot be run, and that stops being true. I reword it to say that the UTF-8 results also have fixed bytes, and that a test needing iconv is skipped when iconv cannot run or cannot convert from the character set.

@@ -2,8 +2,9 @@
  * Runs the URL, case, character-number and Unicode conversions through a FunctionTestEnv, which
  * takes the argument list as script text, and compares the bytes that come back. Values that are
  * awkward to quote in a script go in through setvar, and the arguments then name the variable. The
- * multi-byte Unicode results are checked against the iconv program, and that test skips its
- * remaining checks where iconv cannot be run.
+ * multi-byte Unicode results are checked against the iconv program, and the UTF-8 ones against
+ * fixed bytes as well. A test that needs iconv is skipped where iconv cannot be run or cannot
+ * convert from the character set.
  */
 #include "functions/textconversion.h"
 
@@ -63,9 +64,11 @@
   EXPECT_EQ(FunctionTestEnv::hex(env.call<DzNumToChar>("(256)")), "0100");
 }
 
-// Runs printf-style bytes through iconv; the output as hex.
-std::string iconvhex(const std::string &bytes, const char *from,
-                     const char *to) {
+// Runs the bytes through iconv and puts the output into hex, as hex digits. False, with hex left
+// as it was, when iconv cannot be run or ends with an error, as it does for a character set that
+// it does not know.
+bool iconvhex(const std::string &bytes, const char *from, const char *to,
+              std::string &hex) {
   std::string cmd = std::string("printf '");
   for (unsigned char c : bytes) {
     char esc[8];
@@ -74,40 +77,82 @@
     snprintf(esc, sizeof esc, "\\%03o", c);
     cmd += esc;
   }
-  cmd += std::string("' | iconv -f ") + from + " -t " + to +
-         " | od -An -tx1 | tr -d ' \\n'";
-  std::string out;
-  if (FILE *p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-      out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+  cmd += std::string("' | iconv -f ") + from + " -t " + to + " 2>/dev/null";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (p == nullptr)
+    return false;
+  std::string raw;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    raw.append(buf, n);
+  // A pipeline ends with the status of its last command, so iconv has to stay the last one.
+  if (pclose(p) != 0)
+    return false;
+  hex = FunctionTestEnv::hex(raw);
+  return true;
 }
 
-TEST(TextConversionUnicode, AgreesWithIconv) {
+// Holds without iconv too: the shell then ends with an error of its own.
+TEST(TextConversionIconv, UnknownCharacterSetFails) {
+  std::string hex;
+  EXPECT_FALSE(iconvhex("A", "NO-SUCH-SET", "UTF-16BE", hex));
+  EXPECT_EQ(hex, "");
+}
+
+TEST(TextConversionUnicode, FixedBytes) {
   FunctionTestEnv env;
   EXPECT_EQ(FunctionTestEnv::hex(env.call<DzUniEncode>("(\"AB\")")),
             "00410042");
   // The length is given because the leading zero byte would otherwise end the string at once.
   env.setvar("u", std::string("\0A\0B", 4));
   EXPECT_EQ(env.call<DzUniDecode>("(u)"), "AB");
-  if (system("iconv --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no iconv";
+  // Two, three and four bytes of UTF-8, the last a surrogate pair in UTF-16, then all together.
+  struct {
+    const char *utf8, *utf16hex;
+  } cases[] = {
+      {"\xc3\xa9", "00e9"},
+      {"\xe4\xb8\xad", "4e2d"},
+      {"\xf0\x9f\x98\x80", "d83dde00"},
+      {"\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "00e900204e2d0020d83dde00"},
+  };
+  for (const auto &c : cases) {
+    env.setvar("s", c.utf8);
+    std::string utf16 = env.call<DzUniEncode>("(s,\"UTF8\")");
+    EXPECT_EQ(FunctionTestEnv::hex(utf16), c.utf16hex);
+    env.setvar("w", utf16);
+    EXPECT_EQ(env.call<DzUniDecode>("(w,\"utf8\")"), c.utf8) << c.utf16hex;
+  }
+}
+
+TEST(TextConversionUnicode, AgreesWithIconv) {
+  FunctionTestEnv env;
   // e acute, a CJK character, an emoji (a surrogate pair).
   std::string utf8 = "\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80";
   env.setvar("s", utf8);
   std::string utf16 = env.call<DzUniEncode>("(s,\"UTF8\")");
-  EXPECT_EQ(FunctionTestEnv::hex(utf16), iconvhex(utf8, "UTF-8", "UTF-16BE"));
+  std::string expected;
+  if (!iconvhex(utf8, "UTF-8", "UTF-16BE", expected))
+    GTEST_SKIP() << "iconv cannot convert from UTF-8";
+  EXPECT_EQ(FunctionTestEnv::hex(utf16), expected);
   env.setvar("w", utf16);
   EXPECT_EQ(env.call<DzUniDecode>("(w,\"utf8\")"), utf8);
-  // Japanese through its character set.
+}
+
+// Japanese through its character set.
+TEST(TextConversionUnicode, JapaneseAgreesWithIconv) {
+  FunctionTestEnv env;
   std::string sjis = "\x82\xa0";  // hiragana a
+  std::string expected;
+  if (!iconvhex(sjis, "SHIFT_JIS", "UTF-16BE", expected))
+    GTEST_SKIP() << "iconv cannot convert from SHIFT_JIS";
   env.setvar("j", sjis);
   EXPECT_EQ(FunctionTestEnv::hex(env.call<DzUniEncode>("(j,\"ja\")")),
-            iconvhex(sjis, "SHIFT_JIS", "UTF-16BE"));
+            expected);
+}
+
+TEST(TextConversionUnicode, MacRoman) {
+  FunctionTestEnv env;
   // Mac OS Roman by default: 0x8e is e acute.
   env.setvar("m", "\x8e");
   EXPECT_EQ(FunctionTestEnv::hex(env.call<DzUniEncode>("(m)")), "00e9");
